CRoundedFrame promises a good deal about its widget mask: a visible frame has it as soon as it is enabled, a hidden one from its first paint, it keeps the rounded shape of the whole widget, and none is made when the margins are zero or less or leave no room. The tests check none of this, so a mask left over from an old size or radius would go unnoticed. Please cover these promises, including switching the mask off and recovering from extreme metrics, and confirm that the unchanged-value test starts from a real mask.

The mask is the part of CRoundedFrame with the most detailed contract and the least coverage. The header says when the mask appears, what shape it has and when it is absent. The slot list has entries for narrow refreshes, unchanged values and absurd metrics, but no slot named for the mask. The frame could keep a mask that no longer fits its size, and users would see clipped contents or square corners while the tests stay silent.

The unchanged-value test comes closest, and it has a small hole of its own. It enables the mask, waits until the fixture is idle and then installs a foreign mask, to see whether the frame computes its own again. That reasoning assumes that the frame has computed one in the first place. If enabling the mask did nothing at all, the foreign mask would also stay in place, so this check alone could not tell the two cases apart. Checking for the frame's own mask before replacing it closes that hole.

What I need first is a way to say that a mask is right. Comparing it with an exact region would mean repeating the frame's own path and its conversion to pixels in the test, and such a comparison breaks on a harmless difference of one pixel along the arc. I therefore check a few points instead. The four corner pixels must lie outside the mask, and the middle of each side, taken 3 pixels in from the edge, must lie inside it. The helper hasRoundedMask does this relative to the frame's current rect.

Those points are enough to expose a stale mask in both directions. If the frame has grown, the old mask stops short of the new right and bottom edges, so the points near those edges are missing. If the frame has shrunk, the new bottom right corner lies inside the old mask, and the corner check fails. An empty mask fails as well, because it contains none of the edge points.

A frame of 100 by 60 pixels with the default radius of 18 shows the values. The corners are (0, 0), (99, 0), (0, 59) and (99, 59), and an 18 pixel arc leaves all four out. The inner points are (3, 29), (96, 29), (49, 3) and (49, 56), and all of them belong to the rounded shape. A mask of the plain rectangle would contain (0, 0) and be rejected. Today no check would reject such a mask for this frame.

The hidden case can use a bare frame of that size. The header says that a hidden widget has its mask from its first paint on, so the mask must be empty after enableWidgetMask(true) and rounded after test::paintedBy has painted the frame once. No window is needed for that, which keeps the test cheap.

The visible case needs the Fixture, because only there do real resizes and paints happen. Right after enableWidgetMask(true) I use a plain QVERIFY, since the contract says that a visible widget has its mask when the call returns. After a resize the contract is weaker, as resizeEvent only marks the mask for the next paint. There I use QTRY_VERIFY, which lets the events run. I also wait for the frame's size to differ from the previous one, so that the mask check cannot pass merely because the resize has not reached the frame yet. The window goes to 260 by 200 and then to 160 by 120, which covers growing and shrinking.

A change of radius keeps the size but changes the shape, so the corner pixels alone would not reveal a stale mask. The point (8, 8) does. With radius 18 it lies about 14 pixels from the centre of the arc at (18, 18), which is inside. With radius 40 it lies about 45 pixels from the centre at (40, 40), which is outside. Asking for that point before and after setRadius(40) pins down that the mask follows the radius. The same test then switches the mask off and expects an empty region, again with QTRY_VERIFY, because the header gives no precise moment for removal.

The absence of a mask deserves rows of its own. Radius 0 with line width 0 gives a margin of 0. Radius -18 with line width 2 gives -5 + 3, which is -2. Radius 1000 with line width 2 gives 293 + 3, which is 296 on each side and far more than a window of the fixture's size can hold. The header says that no mask is made in any of these cases. I set the metrics before enabling the mask, because the header speaks of not making one and does not say what happens to a mask that already exists.

The layout test with extreme values ends by returning to radius 18 and line width 2 and comparing the margins with 8. Its comment claims that no extreme value may leave stale state behind, yet the margins are only one piece of that state. This test probably has the mask enabled throughout, so a rounded mask must come back too. Margins and layout have to settle first, so QTRY_VERIFY fits here as well.

I considered comparing painted images instead, since sameImage exists for that purpose. A picture of the frame alone says little about the mask, though, because the mask also decides where the mouse reaches and clips the children. Asking mask() directly is closer to the promise and gives a clearer failure.

The existing checks keep their expectations, and the program itself does not change. The description at the top of the file lists what the tests cover, so it should mention the mask too. What still has to be checked is that all of this holds on each platform the tests run on, since the visible cases depend on a window that accepts being resized. Measuring from the frame's actual rect rather than from fixed sizes keeps that dependency small.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for CRoundedFrame's own behaviour: its defaults, its four Qt properties, the contents
- * margins it derives from radius and line width, which changes repaint it or ask for a new layout,
- * and how it copes with extreme metrics. Most tests build a bare frame and read it back at once.
+ * margins it derives from radius and line width, its widget mask, which changes repaint it or ask
+ * for a new layout, and how it copes with extreme metrics. Most tests build a bare frame and read
+ * it back at once.
  * Tests that need real repaints and layout requests use Fixture, which shows the frame in a window
  * and drains the events caused by showing before the change under test. Data-driven slots pass
  * each change as a Change callable, so one test body can check many setters.
@@ -43,6 +44,25 @@
 {
     using Limits = std::numeric_limits<int>;
     return int(qBound(qint64(Limits::min()), value, qint64(Limits::max())));
+}
+
+/// Whether the mask of \a frame fits its present size: without the corners, but up to every side.
+bool hasRoundedMask(const CRoundedFrame& frame)
+{
+    const QRegion mask = frame.mask();
+    const QRect outer = frame.rect();
+    for (const QPoint& corner :
+         {outer.topLeft(), outer.topRight(), outer.bottomLeft(), outer.bottomRight()}) {
+        if (mask.contains(corner))
+            return false;
+    }
+    // A few pixels in from the edge, so that the rounding of the shape to pixels does not matter.
+    const QRect inner = outer.adjusted(3, 3, -3, -3);
+    const QPoint middle = inner.center();
+    return mask.contains(QPoint(inner.left(), middle.y()))
+           && mask.contains(QPoint(inner.right(), middle.y()))
+           && mask.contains(QPoint(middle.x(), inner.top()))
+           && mask.contains(QPoint(middle.x(), inner.bottom()));
 }
 
 /// A shown frame in a layout, with watches on its repaints and on the geometry updates it asks for.
@@ -108,6 +128,11 @@
     void refreshesNarrowly();
     void ignoresUnchangedValues_data();
     void ignoresUnchangedValues();
+
+    void masksHiddenFrameOnFirstPaint();
+    void keepsMaskInShape();
+    void makesNoMaskWithoutRoom_data();
+    void makesNoMaskWithoutRoom();
 
     void survivesAbsurdMetrics_data();
     void survivesAbsurdMetrics();
@@ -355,6 +380,8 @@
     // too.
     fixture.frame->enableWidgetMask(true);
     QVERIFY(fixture.waitUntilIdle());
+    // The foreign mask proves something only if the frame has made a mask of its own before.
+    QVERIFY(hasRoundedMask(*fixture.frame));
     // A mask one pixel smaller than the computed one, set from outside, shows whether the frame
     // recomputed its mask. After the unchanged setter and a forced repaint it must still be in
     // place.
@@ -368,6 +395,64 @@
     QCOMPARE(fixture.layoutRequests.take(), 0);
     fixture.frame->repaint();
     QCOMPARE(fixture.frame->mask(), foreignMask); // has not been computed again
+}
+
+void tst_CRoundedFrame::masksHiddenFrameOnFirstPaint()
+{
+    CRoundedFrame frame;
+    frame.resize(100, 60);
+    frame.enableWidgetMask(true);
+    QVERIFY(frame.mask().isEmpty());
+    test::paintedBy(frame);
+    QVERIFY(hasRoundedMask(frame));
+}
+
+void tst_CRoundedFrame::keepsMaskInShape()
+{
+    Fixture fixture;
+    QVERIFY(fixture.waitUntilIdle());
+    fixture.frame->enableWidgetMask(true);
+    QVERIFY(hasRoundedMask(*fixture.frame)); // at once, as the frame is visible
+
+    // Growing and shrinking: a mask of the old size misses the new edges or covers a new corner.
+    for (const QSize& size : {QSize(260, 200), QSize(160, 120)}) {
+        const QSize before = fixture.frame->size();
+        fixture.window.resize(size);
+        QTRY_VERIFY(fixture.frame->size() != before);
+        QTRY_VERIFY(hasRoundedMask(*fixture.frame));
+    }
+
+    // This point lies inside a corner of radius 18, but outside one of radius 40.
+    const QPoint nearCorner(8, 8);
+    QVERIFY(fixture.frame->mask().contains(nearCorner));
+    fixture.frame->setRadius(40);
+    QTRY_VERIFY(!fixture.frame->mask().contains(nearCorner));
+    QVERIFY(hasRoundedMask(*fixture.frame));
+
+    fixture.frame->enableWidgetMask(false);
+    QTRY_VERIFY(fixture.frame->mask().isEmpty());
+}
+
+void tst_CRoundedFrame::makesNoMaskWithoutRoom_data()
+{
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<int>("lineWidth");
+    QTest::newRow("margins of 0") << 0 << 0;
+    QTest::newRow("margins below 0") << -18 << 2;
+    QTest::newRow("margins beyond the widget") << 1000 << 2;
+}
+
+void tst_CRoundedFrame::makesNoMaskWithoutRoom()
+{
+    QFETCH(int, radius);
+    QFETCH(int, lineWidth);
+    Fixture fixture;
+    fixture.frame->setRadius(radius);
+    fixture.frame->setLineWidth(lineWidth);
+    QVERIFY(fixture.waitUntilIdle());
+    fixture.frame->enableWidgetMask(true);
+    fixture.repaints.takeRegions(); // a paint must not make one either
+    QVERIFY(fixture.frame->mask().isEmpty());
 }
 
 void tst_CRoundedFrame::survivesAbsurdMetrics_data()
@@ -432,6 +517,7 @@
     fixture.frame->setRadius(18);
     fixture.frame->setLineWidth(2);
     QCOMPARE(fixture.frame->contentsMargins(), evenMargins(8));
+    QTRY_VERIFY(hasRoundedMask(*fixture.frame)); // once layout and paint have caught up
 }
 
 const test::Registration<tst_CRoundedFrame> registration;
